Switching off an M88 module can leave it half done. When SetM88Plugins cannot rename one of the module's active files, it still renames the others, so M88 may start with a plug-in whose data files are gone, or the reverse. A file in the way already leaves the module untouched, and a failed rename should do the same: the module's files go back to the names they had, and SetM88Plugins still returns false. If a file cannot be put back, its rename must stay recorded so that RestoreM88Plugins can undo it after the run.

switchOff starts with a check over all file slots: if an active file has something under its switched-off name, it returns false before touching anything. That makes the module all or nothing as far as conflicts go. The loop after the check does not keep that promise. When MoveFiles fails and the active file is still in place, the code deletes any stray copy under the switched-off name and then runs `continue`, so the remaining slots are renamed all the same, and the slots handled earlier stay renamed.

The result is a module in a state nobody chose. A module here can have several files, and they presumably need each other. If the first file is the one that refuses to be renamed, M88 probably still loads it, but the files it reads have just been moved away. That is worse than leaving the module on, because a title that wanted it off now gets a broken one.

Take a module with three active files, where the middle one cannot be renamed. The header documents one decimal digit per slot, units first, with 2 meaning renamed. Today slot 0 is renamed and the entry becomes 2, slot 1 fails, slot 2 is renamed, and the entry ends at 202 with a false result. With the new lines the loop stops at slot 1, slot 0 gets its active name back, and the entry returns to 0. The result is still false, so a caller sees the same signal.

If slot 0 is the one that fails, today's entry ends at 220: the first file is active and both others are switched off. With the new lines the function returns at slot 0. Nothing has been renamed by then, so there is nothing to take back, and the entry stays 0.

I considered carrying on and accepting a partial result whenever the first file did get renamed, since the module is then probably off in practice. That would make the outcome depend on which slot failed, and it would treat a failed rename differently from a file in the way. The existing check already prefers an untouched module over a partly switched one, even when only a later slot is blocked. Following that rule is simpler to explain.

Taking a rename back is the same work that RestoreM88Plugins does for digit 2, so I want one function for both rather than a second copy of a fairly subtle condition. renameBack returns true when nothing is under the switched-off name any more, and false when something holds the active name. Otherwise it accepts a successful MoveFiles, or a failed one after which the switched-off file is gone or the active one exists. That is the exact negation of the condition in the restore loop, so restoring keeps its present results. The active path is then needed only for digit 1 there, and it moves into that branch.

The rollback itself can fail, for instance if the directory becomes unwritable between two renames. undoRenames therefore subtracts a digit only when renameBack succeeds. A file that stays under its switched-off name keeps its 2 in the entry, and RestoreM88Plugins tries again after the run. The rollback goes from the last slot to the first, the same direction as the restore loop, so the first file becomes active again only after the later ones have been tried.

One case must not trigger the rollback: MoveFiles reports failure, yet the active file has gone. If the file is now under the switched-off name, the move did happen, and the present code records it and reports false. I keep that path as it is, with `ok` set to false and the loop going on. Only a file still in place under its active name shows that the module cannot be switched off, so only that case returns early. The stray copy is still deleted first, because the check at the top showed that the name was free.

SetM88Plugins also reaches switchOff for a wanted module whose copies failed and were taken back. The entry holds no copies at that point, so undoRenames meets only digits that switchOff wrote. In this case a failed rename now leaves the module with the files it was found with. The comment there says that the module runs switched off unless a copy cannot be taken back, so it needs this second exception. The other modules are still processed as before.

A test should make one rename of a module with several files fail, once for the first slot and once for a later one. It should then check that all active names are present, that the entry is 0 and that the result is false. A single-file module would not tell the two behaviours apart, and neither would a directory where every rename fails. How to make just one rename fail in a test still has to be checked. The restore cases that already exist should hold unchanged, including the one where a new file holds the active name.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Gives the switched-off file of slot f its active name back. A file that has
+// taken the active name in the meantime is not replaced. False when the file
+// did not get its name back; one that has gone needs nothing more.
+bool renameBack(const M88PluginTable& t, int p, int f)
+{
+    const QString active = m88Dir(nameOf(t, p, f, Active));
+    const QString off = m88Dir(nameOf(t, p, f, Off));
+    if (!isFile(off))
+        return true;
+    if (isTaken(active))
+        return false;
+    return MoveFiles(off, active, 0) || !isFile(off) || isFile(active);
+}
+
 // Copies the module's missing files in. False when a copy failed; what was
 // copied is recorded either way.
 bool switchOn(const M88PluginTable& t, int p, u8& entry)
@@ -91,10 +105,20 @@
     return ok;
 }
 
+// Takes back the renames of a module that could not be switched off whole. A
+// file that cannot be renamed back stays recorded.
+void undoRenames(const M88PluginTable& t, int p, u8& entry)
+{
+    for (int f = kSlots - 1; f >= 0; --f)
+        if (entry / kPlace[f] % 10 == 2 && renameBack(t, p, f))
+            entry = u8(entry - 2 * kPlace[f]);
+}
+
 // Renames the module's active files to their switched-off names. A module
 // with a file already under the switched-off name of one of its active files
-// is left alone: that file is the user's. False when the module could not be
-// switched off completely.
+// is left alone: that file is the user's. When an active file cannot be
+// renamed, the ones renamed before it get their active names back. False when
+// the module could not be switched off completely.
 bool switchOff(const M88PluginTable& t, int p, u8& entry)
 {
     const int n = slotCount(t, p);
@@ -108,14 +132,16 @@
         if (!isFile(active))
             continue;
         if (!MoveFiles(active, off, 0)) {
-            ok = false;
             if (isFile(active)) {
                 // Still in place; anything under the switched-off name now is
                 // a stray copy of ours (the name was free).
                 if (isTaken(off))
                     DeleteFiles(off, 0);
-                continue;
+                // Half a module is no use to M88: it stays on as a whole.
+                undoRenames(t, p, entry);
+                return false;
             }
+            ok = false;
         }
         if (isFile(off))
             entry = u8(entry + 2 * kPlace[f]);
@@ -166,7 +192,8 @@
             ok = false;
             // Not every file could be copied: the module runs switched off,
             // unless a copy of it cannot be taken back (copies and renames are
-            // never mixed within a module).
+            // never mixed within a module) or it cannot be switched off (it
+            // then keeps the files it was found with).
             if (!undoCopies(t, p, entry))
                 continue;
         }
@@ -189,15 +216,12 @@
         for (int f = kSlots - 1; f >= 0 && rest > 0; --f) {
             const int digit = rest / kPlace[f];
             rest %= kPlace[f];
-            const QString active = m88Dir(nameOf(t, p, f, Active));
-            const QString off = m88Dir(nameOf(t, p, f, Off));
             if (digit == 1) {
+                const QString active = m88Dir(nameOf(t, p, f, Active));
                 if (isFile(active) && !DeleteFiles(active, 0))
                     kept += kPlace[f];
-            } else if (digit == 2 && isFile(off)) {
-                // A file that took the active name during the run is not replaced.
-                if (isTaken(active) || (!MoveFiles(off, active, 0) && isFile(off) && !isFile(active)))
-                    kept += 2 * kPlace[f];
+            } else if (digit == 2 && !renameBack(t, p, f)) {
+                kept += 2 * kPlace[f];
             }
         }
         entry = u8(kept);
